A crop rectangle on the canvas cannot be adjusted once it is drawn. A press inside it moves it, and a press anywhere else throws it away, so one misplaced corner means drawing the whole rectangle again.

Let the user resize the rectangle by dragging any of its four corners while the opposite corner stays put and locked proportions are kept. Show a handle on each corner and a matching diagonal resize cursor over it. A press without movement must leave the rectangle as it is. Rectangles shown very small should have no handles, so that they can still be moved.

Today mousePressEvent knows two outcomes for a left press on a picture. If the selection is not empty and its widget rectangle contains the pointer, the press starts a move. Otherwise the press drops the rectangle and starts a new one from the pressed point. Neither outcome changes the size of an existing rectangle, so fixing one wrong corner costs the other three as well.

Take a selection at left 100, top 100, 200 wide and 150 high, at zoom 1, on a picture of 800 by 600. Its bottom-right corner is at (300, 250). A press at (302, 251) is just outside, so the present code discards the rectangle. A press at (298, 248) is just inside, so dragging to (340, 280) shifts the rectangle by (42, 32) to left 142, top 132 and keeps its size. A user who aims at the corner gets one of two unwanted results, depending on a few pixels.

The drawing branch of mouseMoveEvent already contains the geometry I need. It passes anchor_, the current point, the picture size and aspect_ to DragRectangle, whose contract is that the corner at the anchor stays put, that the proportions are kept when there are any, and that the result never leaves the picture. Resizing from a corner is therefore the same as drawing again from the opposite corner. I set drag_ to Drag::Draw and place anchor_ on that opposite corner, and the drawing branch of the move handler needs only a comment saying that resizes arrive there too.

The alternative is a separate resize state with its own arithmetic in the move handler. That would need a new enumerator in the class declaration and a second copy of the rules for proportions and picture bounds, which could drift away from the first. Reusing the drawing state avoids both and leaves the class interface alone.

With the new code, both example presses hit the bottom-right handle and set anchor_ to (100, 100). Dragging to (340, 280) without a lock then asks DragRectangle for the span between those points, which is 240 by 180 with its top-left still at (100, 100). For the top-left handle the anchor is (300, 250), computed as x() plus width() and y() plus height(). I avoid QRect::right() and QRect::bottom() because they give the last pixel inside, 299 and 249, and would make the rectangle lose a column and a row on each resize.

The hit test belongs in widget pixels, because a handle should be equally easy to grab at every zoom. GripAt accepts a pointer within 4 widget pixels of a corner on both axes, and the painted square is 8 pixels wide around the same point, so what is shown is what can be grabbed. The test has to come before the containment check, because the inner quarter of each handle lies inside the rectangle and would otherwise start a move.

Small rectangles need care. At zoom 0.1 the example is shown only 20 by 15 pixels, and four handles would take up much of the area used for moving it. HasGrips therefore requires at least 24 widget pixels on both sides, and painting, hovering and pressing all depend on it. An empty selection has no width, so the same condition rejects it. A rectangle below the limit behaves as it does now, and zooming in brings the handles back.

The resize branch does not call SetSelection, so a press alone leaves the rectangle unchanged. On the first movement the corner goes to the pointer instead of keeping the small offset at which it was grabbed. That is a jump of at most 4 widget pixels plus rounding, though at a low zoom it covers more picture pixels. Removing it would need another member to store the offset, and I do not think that is worth it. Dragging past the anchor turns the rectangle over, just as a fresh drawing does when the pointer crosses its starting point.

The user also has to be able to find the handles. paintEvent draws white squares with black edges after the thirds guides, so nothing covers them and they stand out on light and dark pictures. When no drag is active, mouseMoveEvent shows the diagonal cursor for the corner under the pointer before it considers the open hand. The press sets the same cursor, so it is right even without a hover first. The comment above the press test and the one at the top of the file also need to mention the new case.

A test should drag each of the four corners and check that the opposite one does not move, and repeat one of those drags with locked proportions. It should also check that a press and release on a handle keeps the rectangle, that a press near the centre still moves it, and that a rectangle shown under 24 pixels on one side moves even when pressed at its corner. Existing tests that press within 4 pixels of a corner and expect a move or a new rectangle would now see a resize, so that still has to be checked.

@@ -4,7 +4,8 @@
  * SetPicture or SetAspect, passes through SetSelection, which clamps it to the picture and
  * repaints and signals only on a real change. The fixed widget size follows picture and zoom, so
  * an enclosing scroll area sees the scaled size. Mouse positions go back to picture pixels through
- * ToPicture before any rectangle is built from them.
+ * ToPicture before any rectangle is built from them. A drag from a corner handle resizes the
+ * rectangle: it is drawn again from the opposite corner, so it follows the rules of a new one.
  */
 #include "editor/Canvas.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace tessaly::editor {
+
+namespace {
+
+// How far a corner handle reaches from its corner in widget pixels, painted and grabbed alike.
+constexpr double kGripReach = 4.0;
+// A rectangle shown smaller than this on either side has no handles, which leaves its inside free
+// for moving it.
+constexpr double kMinSideForGrips = 24.0;
+
+// The corner a handle sits on: bottom right when both are false.
+struct Grip {
+    bool left = false;
+    bool top = false;
+};
+
+bool HasGrips(const QRectF& kept) {
+    return kept.width() >= kMinSideForGrips && kept.height() >= kMinSideForGrips;
+}
+
+// The handle under a widget position; nothing when there is none.
+std::optional<Grip> GripAt(const QRectF& kept, const QPointF& pos) {
+    if (!HasGrips(kept)) return std::nullopt;
+    const bool left = std::abs(pos.x() - kept.left()) <= kGripReach;
+    const bool right = std::abs(pos.x() - kept.right()) <= kGripReach;
+    const bool top = std::abs(pos.y() - kept.top()) <= kGripReach;
+    const bool bottom = std::abs(pos.y() - kept.bottom()) <= kGripReach;
+    if ((!left && !right) || (!top && !bottom)) return std::nullopt;
+    return Grip{left, top};
+}
+
+Qt::CursorShape GripCursor(const Grip& grip) {
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return grip.left == grip.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -120,14 +157,29 @@
         painter.drawLine(QPointF(gx, kept.top()), QPointF(gx, kept.bottom()));
         painter.drawLine(QPointF(kept.left(), gy), QPointF(kept.right(), gy));
     }
+    if (!HasGrips(kept)) return;
+    // Corner handles come last so that no line crosses them.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QBrush(Qt::white));
+    for (const QPointF& corner :
+         {kept.topLeft(), kept.topRight(), kept.bottomLeft(), kept.bottomRight()})
+        painter.drawRect(QRectF(corner.x() - kGripReach, corner.y() - kGripReach, 2 * kGripReach,
+                                2 * kGripReach));
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || picture_.isNull()) return;
     anchor_ = ToPicture(event->position());
-    // A press inside an existing rectangle starts a move; anywhere else it drops the rectangle at
-    // once and starts drawing a new one.
-    if (!selection_.isEmpty() && ToWidget(selection_).contains(event->position())) {
+    // A press on a corner handle starts a resize and one elsewhere inside an existing rectangle a
+    // move; anywhere else it drops the rectangle at once and starts drawing a new one.
+    const QRectF kept = ToWidget(selection_);
+    if (const auto grip = GripAt(kept, event->position())) {
+        // The opposite corner becomes the anchor; the rectangle stays until the mouse moves.
+        drag_ = Drag::Draw;
+        anchor_ = QPoint(selection_.x() + (grip->left ? selection_.width() : 0),
+                         selection_.y() + (grip->top ? selection_.height() : 0));
+        setCursor(GripCursor(*grip));
+    } else if (!selection_.isEmpty() && kept.contains(event->position())) {
         drag_ = Drag::Move;
         moveStart_ = selection_;
         setCursor(Qt::ClosedHandCursor);
@@ -140,6 +192,7 @@
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ToPicture(event->position());
     if (drag_ == Drag::Draw) {
+        // A resize comes here too, anchored at the corner opposite the handle.
         SetSelection(DragRectangle(anchor_, at, picture_.size(), aspect_));
     } else if (drag_ == Drag::Move) {
         QRect moved = moveStart_.translated(at - anchor_);
@@ -149,8 +202,13 @@
         moved.moveTop(std::clamp(moved.top(), 0, picture_.height() - moved.height()));
         SetSelection(moved);
     } else {
-        const bool over = !selection_.isEmpty() && ToWidget(selection_).contains(event->position());
-        setCursor(over ? Qt::OpenHandCursor : Qt::CrossCursor);
+        const QRectF kept = ToWidget(selection_);
+        if (const auto grip = GripAt(kept, event->position())) {
+            setCursor(GripCursor(*grip));
+        } else {
+            const bool over = !selection_.isEmpty() && kept.contains(event->position());
+            setCursor(over ? Qt::OpenHandCursor : Qt::CrossCursor);
+        }
     }
 }
 
